The evolution kinds are written out twice in the expression criteria code: once in the candidates that GetConfigCriteria asks about, and again in Find, where the two date kinds appear a further time. Nothing ties these lists together. A kind added to the candidates but forgotten in Find would be listed for an expression, while Find would still answer S_FALSE for Evolution. Each kind and the broader criterion it counts towards should be stated in one place that both operations rely on. The order of the resulting list and the answers of Find must stay as they are today.

GetConfigCriteria and Find share knowledge that the code writes down separately. kCandidates holds seven kinds, six of evolution and one of variant, and its order is the order of the resulting list. The switch in Find then repeats the six evolution kinds for CfgCriteria_Evolution, repeats the two date kinds for CfgCriteria_Evolution_Date, and names CfgCriteria_Variant_ConfigFeature for CfgCriteria_Variant. These enumerations agree today, so no answer is wrong at present. The weakness is that they agree only because someone has kept them in step by hand.

The failure this invites is quiet. Suppose a new evolution kind goes into kCandidates and the switch is left alone. An expression using only that kind gets it in its list, and Find answers S_OK when asked for the kind itself, because the default branch calls Locate on it. Asked for CfgCriteria_Evolution, however, Find returns S_FALSE, since the initializer list in that case does not mention the kind. The compiler has no reason to complain, and S_FALSE looks like an ordinary answer to the caller.

I therefore make kCandidates carry both facts. Each entry becomes a small struct with the kind and the narrowest group that counts it. The two dates name CfgCriteria_Evolution_Date, the other four evolution kinds name CfgCriteria_Evolution, and the configuration feature names CfgCriteria_Variant. GetConfigCriteria takes the kind of each entry, and Find walks the same entries to answer a group question. Adding a kind to an existing group then means adding one entry, and an entry cannot be written sensibly without deciding on its group.

The dates need care because they count towards two criteria. I could store two groups per entry, or a family plus a date flag, but both would allow a date that is not an evolution kind. Storing only the narrowest group and stating once, in IsInGroup, that CfgCriteria_Evolution takes in whatever belongs to CfgCriteria_Evolution_Date rules that out. The relation runs one way only: a milestone belongs to Evolution and must not satisfy a question about dates.

A smaller alternative is to name the group arrays as constants beside kCandidates and keep the switch. That puts the lists closer together, but a kind still has to be entered in more than one of them, so the cause remains. Deriving the groups from the numeric values of the enumerators is worse, because it would make Find depend on a numbering convention that nothing in this code states. An explicit group per entry is readable and does not care about the values.

Find must also keep its behaviour for a criterion that is not a group. Today the default branch looks the criterion up directly, while the three group cases look only at their member kinds. I keep that distinction by remembering whether any entry belongs to the criterion asked. If one does, the question is about a group, and only its kinds decide the answer. If none does, Find falls back to Locate on the criterion itself. A list that happened to contain CfgCriteria_Evolution as an element therefore still gives S_FALSE for that criterion when no evolution kind is listed, exactly as the switch does.

Take a list holding only CfgCriteria_Evolution_Milestone. At present, asking for CfgCriteria_Evolution reaches AnyListed with six kinds, Locate finds the milestone at position 1, and the result is S_OK. Asking for CfgCriteria_Evolution_Date tries the two dates, finds neither and gives S_FALSE. In the new form the first question passes over the unlisted dates and manufacturing plan, finds the milestone and returns S_OK. The second question matches only the two date entries, Locate gives 0 for both, and because the criterion has been recognised as a group, the result is S_FALSE.

For a list holding CfgCriteria_Evolution_GlobalDate and CfgCriteria_Variant_ConfigFeature, the present switch gives S_OK for Evolution, Evolution_Date and Variant, and S_FALSE for CfgCriteria_Evolution_Unit. The new loop gives the same four answers. The global date satisfies both Evolution_Date and Evolution through IsInGroup, and the feature satisfies Variant. No entry has Unit as its group, so that question goes to the direct lookup, which finds nothing.

In GetConfigCriteria the only thing that has to follow is the loop that fills candidates, which now appends the kind of each entry. The entries keep their order, so the list handed on holds the same seven values at the same positions. That order matters because answers are matched to candidates by position. AnyListed has no remaining use once the switch is gone, so it goes too, and with it the only std::initializer_list parameter here. The remark about Locate giving 0 moves to the place in Find that relies on it.

Tests should pin down the answers rather than the structure. For each of the seven kinds, a list with just that kind should be checked against Evolution, Evolution_Date, Variant and the kind itself, which covers the dates counting twice and the milestone not counting as a date. An empty list should give S_FALSE for all of them. The Boolean kinds and CfgCriteria_Any should give S_FALSE even with all seven kinds listed. A check on the order of the list that GetConfigCriteria builds guards the positions. Results should be compared with S_OK directly, since S_FALSE is also a success code.

@@ -2,7 +2,8 @@
  * Lists which configuration criteria an expression's compiled binary uses, and tells whether a
  * given criterion is covered by such a list. GetConfigCriteria builds the list from the binary and
  * domain its callbacks supply; Find then searches it without going back to the expression. Neither
- * keeps state between calls.
+ * keeps state between calls. Both work from one table of kinds, which also gives the group that each
+ * kind counts towards.
  */
 #include "ORXCfgExpressionCriteria.h"
 
@@ -19,18 +20,29 @@
 
 namespace {
 
+// A kind that can be listed, with the narrowest group that counts it. A group is not listed itself:
+// it is found when one of its kinds is.
+struct Candidate {
+  ORXCfgConfigCriteria kind;
+  ORXCfgConfigCriteria group;
+};
+
 // The order here is the order of the resulting list, since answers are matched to candidates by
 // position.
-constexpr int kCandidates[] = {CfgCriteria_Evolution_ContextualDate, CfgCriteria_Evolution_GlobalDate,
-                               CfgCriteria_Evolution_ManufPlan,      CfgCriteria_Evolution_Milestone,
-                               CfgCriteria_Evolution_ProductState,   CfgCriteria_Evolution_Unit,
-                               CfgCriteria_Variant_ConfigFeature};
+constexpr Candidate kCandidates[] = {
+    {CfgCriteria_Evolution_ContextualDate, CfgCriteria_Evolution_Date},
+    {CfgCriteria_Evolution_GlobalDate, CfgCriteria_Evolution_Date},
+    {CfgCriteria_Evolution_ManufPlan, CfgCriteria_Evolution},
+    {CfgCriteria_Evolution_Milestone, CfgCriteria_Evolution},
+    {CfgCriteria_Evolution_ProductState, CfgCriteria_Evolution},
+    {CfgCriteria_Evolution_Unit, CfgCriteria_Evolution},
+    {CfgCriteria_Variant_ConfigFeature, CfgCriteria_Variant},
+};
 
-// Locate gives 0 for a kind that is not in the list, so any nonzero position counts as found.
-bool AnyListed(const ORXRawCollint& in_listed, std::initializer_list<int> in_kinds) {
-  for (int kind : in_kinds)
-    if (in_listed.Locate(kind)) return true;
-  return false;
+// A date is also an evolution criterion, so Evolution takes in the kinds of Evolution_Date.
+constexpr bool IsInGroup(const Candidate& in_candidate, ORXCfgConfigCriteria in_group) {
+  return in_candidate.group == in_group ||
+         (in_group == CfgCriteria_Evolution && in_candidate.group == CfgCriteria_Evolution_Date);
 }
 
 }  // namespace
@@ -50,7 +62,7 @@
     return S_OK;
   }
   ORXRawCollint candidates;
-  for (int kind : kCandidates) candidates.Append(kind);
+  for (const Candidate& candidate : kCandidates) candidates.Append(candidate.kind);
 
   ORXCfgDiversityDomain domain = CfgDomain_Unset;
   HRESULT rc = in_getDomain(domain);
@@ -75,22 +87,13 @@
 // With only a milestone listed, Evolution gives S_OK and Evolution_Date gives S_FALSE. S_FALSE is
 // a success code, so callers must compare with S_OK and not use SUCCEEDED.
 HRESULT ORXCfgExpressionCriteria::Find(const ORXRawCollint& in_listed, ORXCfgConfigCriteria in_criteria) {
-  bool found = false;
-  switch (in_criteria) {
-    case CfgCriteria_Evolution:
-      found = AnyListed(in_listed, {CfgCriteria_Evolution_ContextualDate, CfgCriteria_Evolution_GlobalDate,
-                                    CfgCriteria_Evolution_ManufPlan, CfgCriteria_Evolution_Milestone,
-                                    CfgCriteria_Evolution_ProductState, CfgCriteria_Evolution_Unit});
-      break;
-    case CfgCriteria_Evolution_Date:
-      found = AnyListed(in_listed, {CfgCriteria_Evolution_ContextualDate, CfgCriteria_Evolution_GlobalDate});
-      break;
-    case CfgCriteria_Variant:
-      found = AnyListed(in_listed, {CfgCriteria_Variant_ConfigFeature});
-      break;
-    default:
-      found = in_listed.Locate(in_criteria) != 0;
-      break;
+  bool isGroup = false;
+  for (const Candidate& candidate : kCandidates) {
+    if (!IsInGroup(candidate, in_criteria)) continue;
+    // Locate gives 0 for a kind that is not in the list, so any nonzero position counts as found.
+    if (in_listed.Locate(candidate.kind)) return S_OK;
+    isGroup = true;
   }
-  return found ? S_OK : S_FALSE;
+  // A criterion that is no group is found only when it is listed itself.
+  return (!isGroup && in_listed.Locate(in_criteria)) ? S_OK : S_FALSE;
 }
